When memory runs out while a banner image is being turned into a bitmap, `BTranslationUtils::GetBitmap` can let `std::bad_alloc` escape to its caller. Callers are promised null when they cannot have a frame, so they should get null here too and carry on without the picture.

`DecodeJPEG` reports its failures by returning null, and its opening check does that for missing data and for data that does not look like a JPEG. Its last step is different: `return new BBitmap(...)` uses the ordinary throwing `new`. If that allocation fails, `std::bad_alloc` leaves the function. The contract of `GetBitmap` is a bitmap or null and no other kind of failure, and callers put the result straight into a `std::unique_ptr` or an array, so they are probably not prepared for an exception.

I could switch this expression to `new (std::nothrow)`, but that would cover just one allocation. The bitmap's pixels sit in a shared buffer object, and the callable that ends just above the return has captures that probably need heap storage as well. Both can throw before `new BBitmap` is reached. A function try block around the whole body of `DecodeJPEG` covers these allocations on both the deferred and the immediate path, without a separate handler at each one. I catch `std::bad_alloc` alone, so that an unrelated exception is not disguised as a missing image.

Take `GetBitmap(FourCC("RAWT"), 2)` with a valid image and an allocator that fails on the `BBitmap`. Today the caller receives `std::bad_alloc`; with the handler it receives null. With enough memory the same call still reaches the same return statement and gets its bitmap. `GetBitmap(nullptr, 100)` still stops at the first check and returns null.

Returning null from the handler should leak nothing, because the pixels are held by a smart pointer that is released during unwinding. The callable that does the full decode runs later, outside this try block, and reports its own failure by returning false. A test should make `operator new` fail at each successive allocation, for a resource and for data in memory, and expect null each time with no exception. It should also check that a later call with memory available succeeds.

@@ -47,9 +47,12 @@
 // checked here at an eighth of its size: that reads every byte of the compressed
 // data the way the full decode does (a damaged image fails here, as it would
 // there) but leaves out most of the pixel work. Otherwise it is decoded at once.
-// Null for missing data or data that is not a JPEG image.
+// Null for missing data or data that is not a JPEG image, and when memory runs
+// out: the small objects around the pixels are made with the throwing new, so the
+// whole body is a try block and std::bad_alloc never reaches the caller, who is
+// promised a bitmap or null.
 BBitmap* DecodeJPEG(const void* bytes, std::size_t length, bool dataStays)
-{
+try {
 	const auto* data = static_cast<const unsigned char*>(bytes);
 	if (data == nullptr || !LooksLikeJPEG(data, length) || length > ULONG_MAX)
 		return nullptr;
@@ -95,6 +98,10 @@
 				&& DecodeJPEGInto(full.get(), data, length, bits, width, bytesPerRow, height);
 		});
 	return new BBitmap(BRect(0, 0, width - 1, height - 1), std::move(pixels));
+} catch (const std::bad_alloc&) {
+	// No memory for the PixelBuffer, its filler or the BBitmap. Whatever was made
+	// before that has been freed by its owner on the way here.
+	return nullptr;
 }
 
 }	// namespace
